The credential commands state the same facts in several places. The way a character outside the BMP becomes two UTF-16 units is known separately to the size check, the encoder and the strict decoder. `keychain_get` and `keychain_delete` repeat one decoding sequence, and each command's name is typed twice, so a correction can reach one copy and miss another. The size check also walks an oversized secret to its end before refusing it. Give these facts one home and let the count stop once the limit is passed. Results, stored bytes, rejection texts and the order of checks must stay the same.

The problem is repetition that has to agree. `utf16_units` knows that a code point from 0x10000 up takes two units. `encode_utf16le` knows the same threshold and also how to split the character. `decode_utf16le` holds the inverse arithmetic along with the surrogate ranges, written as bare hex numbers. If the size check and the encoder ever disagree, the limit no longer describes what is written to the store. Nothing in the present structure ties the two together.

The commands themselves have a similar problem. `decode_get` and `decode_remove` are the same four statements, differing only in a command name and a `StoreCall::Kind`. Each name then appears a second time, where `set`, `get` and `remove` build their `args::Reader`. The reader uses its copy in its own rejections, while `read_entry` receives the other copy for the rejection it words itself. A typo in one of them would give a single command two names in its error texts.

For the encoding side I want one function that turns UTF-8 text into UTF-16 units and hands each unit to a callback. `for_each_utf16_unit` sits on top of `text::for_each_code_point`, which already stops when its callback returns false. I keep that convention, so a caller that has seen enough can end the walk. The counter and the encoder then differ only in what they do with a unit, and neither of them needs to know about the BMP.

The early stop matters because the current count has no use for its exact total. `decode_set` multiplies the number of units by 2 and compares the product with `kMaxSecretBytes`, so the answer is only yes or no. A predicate, `fits_as_utf16`, says that directly. It adds 2 bytes per unit and returns false from the callback once the sum exceeds the limit. It still copies nothing, which is the property the present comment on `utf16_units` insists on.

The boundary has to stay exactly where it is. Today a secret is refused when `utf16_units(*secret) * 2 > kMaxSecretBytes`, so a secret that takes exactly the limit is accepted. The predicate accepts `bytes <= limit`, which is the exact negation. `kMaxSecretBytes` is 65536, so 32768 ASCII letters pass under both forms. One more letter brings the sum to 65538 and is refused under both.

A secret of one million ASCII letters shows the difference in work. At present every letter is visited, the total is 1000000 units, and 2000000 is compared with 65536. With the predicate the walk ends at letter 32769, when the sum reaches 65538. The rejection is still the `over_limit` error for "password encoded as UTF-16", so the page cannot tell the two apart.

A surrogate pair that straddles the limit deserves a thought, because the callback sees its halves separately. With 32767 ASCII letters followed by one character outside the BMP, the high unit brings the sum to 65536 and the low unit to 65538. The predicate therefore refuses it. The present count gives 32769 units for the same text, which also exceeds the limit. Stopping in the middle of a pair is harmless, since the counter produces no output.

For the encoder I can check U+1F600 by hand. Subtracting 0x10000 leaves 0xf600, whose upper part is 0x3d and whose lower ten bits are 0x200. The units are 0xd83d and 0xde00, stored as the bytes 3d d8 00 de. The present code yields those bytes through `put`, and the shared walk yields the same units in the same order. The buffer's reservation stays ahead of the loop, so its comment about reallocation remains true.

The decoder needs the opposite direction, so it cannot share the walk, but it can share the constants. I move the reading of one character into `take_code_point`, which consumes a span from the front and returns `nullopt` for an unpaired surrogate. The index arithmetic with `i + 3` and the extra `i += 2` then disappears. The two identical failure branches in `decode_utf16le` become one, and that branch still wipes the partial text before returning.

Strictness must not shift. For the two bytes 3d d8, the present loop finds no room for a second unit, substitutes 0 as the low half and gives `nullopt`. In `take_code_point` the span is empty after the first unit, and the answer is again `nullopt`. For 3d d8 41 00 the second unit is 0x41, which is no low surrogate, so both refuse. A leading low surrogate is refused at once in both. The odd-length check stays in front of the loop, which lets the helper assume whole units.

For the commands I put the name, the `StoreCall::Kind` and the decoder into one small `CommandSpec` per command. The decoders are already declared in the header, so a constant can hold a pointer to each. `decode_and_run` takes the spec, builds the reader from its name and calls its decoder. With the reader and the decoder drawn from one constant, `set`, `get` and `remove` can no longer pair a name with the wrong decoder.

I considered a single decoder for all three commands that branches on the kind, and I decided against it. `keychain_set` reads its secret between reading the address and checking the limits, so a call with both a missing secret and an overlong account reports the secret first. A merged function would need a conditional in the middle to keep that order. Only the get and delete decoders share `decode_address`, and `decode_set` remains its own sequence.

The public functions keep their signatures. That matters because the drafting commands use `encode_utf16le` and `decode_utf16le` for their own key, and the host runs a `StoreCall` separately from checking it. The helpers and specs are all in the unnamed namespace, so no header has to follow. The reader passed to a decoder is a temporary that lives until the decoder returns. The `StoreCall` takes ownership of its strings, so it does not depend on the reader afterwards.

Tests should pin the limit with secrets of exactly 65536 and of 65538 encoded bytes, including the case where a surrogate pair crosses the boundary. A round trip through `encode_utf16le` and `decode_utf16le` should cover ASCII, a BMP character and U+1F600, with the bytes checked for the last one. The lone high unit, the lone low unit and the high unit followed by a letter each belong in the refusals. For the commands, a missing `service` in each of the three should still name the right command.

@@ -10,6 +10,18 @@
 namespace pellora::keychain {
 
 namespace {
+
+// What sets one command apart: the name its rejections carry, the store call it ends in and its
+// decoder.
+struct CommandSpec {
+  std::string_view name;
+  StoreCall::Kind kind;
+  Result<StoreCall> (*decode)(const args::Reader& reader);
+};
+
+constexpr CommandSpec kSetCommand{"keychain_set", StoreCall::Kind::write, decode_set};
+constexpr CommandSpec kGetCommand{"keychain_get", StoreCall::Kind::read, decode_get};
+constexpr CommandSpec kDeleteCommand{"keychain_delete", StoreCall::Kind::remove, decode_remove};
 
 Error over_limit(std::string_view attribute, std::size_t limit) {
   return {ErrorCode::keyring_too_long, "Attribute '" + std::string(attribute) +
@@ -62,15 +74,58 @@
   return {};
 }
 
-// UTF-16 code units of a UTF-8 text: two for characters outside the BMP, else one. Counted
-// without encoding so an oversized secret is never copied.
-std::size_t utf16_units(std::string_view text) {
-  std::size_t units = 0;
-  text::for_each_code_point(text, [&units](std::uint32_t cp) {
-    units += cp >= 0x10000 ? 2 : 1;
-    return true;
+// The decoder of a command whose arguments are an address and nothing more.
+Result<StoreCall> decode_address(const args::Reader& reader, const CommandSpec& command) {
+  auto entry = read_entry(reader, command.name);
+  if (!entry) return unexpected<Error>(std::move(entry.error()));
+  if (auto limits = check_limits(*entry); !limits) return unexpected<Error>(limits.error());
+  return StoreCall(command.kind, std::move(entry->account), std::move(entry->target));
+}
+
+// A character outside the BMP is two UTF-16 units: a high surrogate, then a low one. The low range
+// starts where the high range ends.
+constexpr std::uint32_t kFirstOutsideBmp = 0x10000;
+constexpr std::uint32_t kFirstHighSurrogate = 0xd800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xdc00;
+constexpr std::uint32_t kPastSurrogates = 0xe000;
+
+// Calls `on_unit` with each UTF-16 code unit of a UTF-8 text in order; stops as soon as it returns
+// false.
+template <typename OnUnit>
+void for_each_utf16_unit(std::string_view text, const OnUnit& on_unit) {
+  text::for_each_code_point(text, [&on_unit](std::uint32_t cp) {
+    if (cp < kFirstOutsideBmp) return on_unit(cp);
+    cp -= kFirstOutsideBmp;
+    return on_unit(kFirstHighSurrogate + (cp >> 10)) && on_unit(kFirstLowSurrogate + (cp & 0x3ff));
   });
-  return units;
+}
+
+// Whether a UTF-8 text takes at most `limit` bytes as UTF-16. Counted without encoding so an
+// oversized secret is never copied, and only until the limit is passed.
+bool fits_as_utf16(std::string_view text, std::size_t limit) {
+  std::size_t bytes = 0;
+  for_each_utf16_unit(text, [&bytes, limit](std::uint32_t) {
+    bytes += 2;
+    return bytes <= limit;
+  });
+  return bytes <= limit;
+}
+
+// Takes the first character off UTF-16LE bytes, which must be a whole number of units and not
+// empty; nullopt for an unpaired surrogate.
+std::optional<std::uint32_t> take_code_point(std::span<const unsigned char>& bytes) {
+  const auto take_unit = [&bytes] {
+    const std::uint32_t unit =
+        static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8);
+    bytes = bytes.subspan(2);
+    return unit;
+  };
+  const std::uint32_t first = take_unit();
+  if (first < kFirstHighSurrogate || first >= kPastSurrogates) return first;
+  if (first >= kFirstLowSurrogate || bytes.empty()) return std::nullopt;
+  const std::uint32_t low = take_unit();
+  if (low < kFirstLowSurrogate || low >= kPastSurrogates) return std::nullopt;
+  return kFirstOutsideBmp + ((first - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 }  // namespace
@@ -91,20 +146,11 @@
   // Never more than two bytes per UTF-8 byte; reserving it all means no reallocation leaves an
   // unwiped copy behind.
   out.reserve(text.size() * 2);
-  auto put = [&out](std::uint32_t unit) {
+  // Texts from the page are valid UTF-8 (the JSON parser guarantees it); a broken sequence
+  // becomes U+FFFD rather than failing a write.
+  for_each_utf16_unit(text, [&out](std::uint32_t unit) {
     out.push_back(static_cast<unsigned char>(unit & 0xff));
     out.push_back(static_cast<unsigned char>(unit >> 8));
-  };
-  // Texts from the page are valid UTF-8 (the JSON parser guarantees it); a broken sequence
-  // becomes U+FFFD rather than failing a write.
-  text::for_each_code_point(text, [&put](std::uint32_t cp) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      put(0xd800 + (cp >> 10));
-      put(0xdc00 + (cp & 0x3ff));
-    } else {
-      put(cp);
-    }
     return true;
   });
   return out;
@@ -115,25 +161,13 @@
   std::string out;
   // At most three UTF-8 bytes per code unit: reserved up front so no partial copy is left behind.
   out.reserve(bytes.size() / 2 * 3);
-  auto unit_at = [&bytes](std::size_t i) {
-    return static_cast<std::uint32_t>(bytes[i]) | (static_cast<std::uint32_t>(bytes[i + 1]) << 8);
-  };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t cp = unit_at(i);
-    if (cp >= 0xdc00 && cp < 0xe000) {
+  while (!bytes.empty()) {
+    const auto cp = take_code_point(bytes);
+    if (!cp) {
       wipe(out.data(), out.size());
       return std::nullopt;
     }
-    if (cp >= 0xd800 && cp < 0xdc00) {
-      const std::uint32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
-      if (low < 0xdc00 || low >= 0xe000) {
-        wipe(out.data(), out.size());
-        return std::nullopt;
-      }
-      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-      i += 2;
-    }
-    text::append_utf8(out, cp);
+    text::append_utf8(out, *cp);
   }
   return out;
 }
@@ -179,37 +213,32 @@
 }
 
 Result<StoreCall> decode_set(const args::Reader& reader) {
-  auto entry = read_entry(reader, "keychain_set");
+  auto entry = read_entry(reader, kSetCommand.name);
   if (!entry) return unexpected<Error>(std::move(entry.error()));
   // Borrowed from the arguments: the only copy made of the secret is its UTF-16 form.
   const auto secret = reader.text_view("secret");
   if (!secret) return unexpected<Error>(secret.error());
 
   if (auto limits = check_limits(*entry); !limits) return unexpected<Error>(limits.error());
-  if (utf16_units(*secret) * 2 > kMaxSecretBytes) {
+  if (!fits_as_utf16(*secret, kMaxSecretBytes)) {
     return unexpected<Error>(over_limit("password encoded as UTF-16", kMaxSecretBytes));
   }
-  return StoreCall(StoreCall::Kind::write, std::move(entry->account), std::move(entry->target),
+  return StoreCall(kSetCommand.kind, std::move(entry->account), std::move(entry->target),
                    encode_utf16le(*secret));
 }
 
 Result<StoreCall> decode_get(const args::Reader& reader) {
-  auto entry = read_entry(reader, "keychain_get");
-  if (!entry) return unexpected<Error>(std::move(entry.error()));
-  if (auto limits = check_limits(*entry); !limits) return unexpected<Error>(limits.error());
-  return StoreCall(StoreCall::Kind::read, std::move(entry->account), std::move(entry->target));
+  return decode_address(reader, kGetCommand);
 }
 
 Result<StoreCall> decode_remove(const args::Reader& reader) {
-  auto entry = read_entry(reader, "keychain_delete");
-  if (!entry) return unexpected<Error>(std::move(entry.error()));
-  if (auto limits = check_limits(*entry); !limits) return unexpected<Error>(limits.error());
-  return StoreCall(StoreCall::Kind::remove, std::move(entry->account), std::move(entry->target));
+  return decode_address(reader, kDeleteCommand);
 }
 
 namespace {
 
-Outcome run_decoded(SecretStore& store, const Result<StoreCall>& call) {
+Outcome decode_and_run(SecretStore& store, const CommandSpec& command, const Json& args) {
+  const auto call = command.decode(args::Reader(command.name, args));
   if (!call) return unexpected<Error>(call.error());
   return call->run(store);
 }
@@ -217,15 +246,15 @@
 }  // namespace
 
 Outcome set(SecretStore& store, const Json& args) {
-  return run_decoded(store, decode_set(args::Reader("keychain_set", args)));
+  return decode_and_run(store, kSetCommand, args);
 }
 
 Outcome get(SecretStore& store, const Json& args) {
-  return run_decoded(store, decode_get(args::Reader("keychain_get", args)));
+  return decode_and_run(store, kGetCommand, args);
 }
 
 Outcome remove(SecretStore& store, const Json& args) {
-  return run_decoded(store, decode_remove(args::Reader("keychain_delete", args)));
+  return decode_and_run(store, kDeleteCommand, args);
 }
 
 }  // namespace pellora::keychain
